The noise tests check payload bursts at the receiver's own rate only by counting event lines. Two SYNCs in a row followed by two MESSAGEs would pass, and so would a MESSAGE at the wrong time or a SYNC with an impossible centre frequency. For these burst signals we want the events themselves held to the stream's promises: each SYNC answered by its MESSAGE before the next, in time, with plausible and repeatable metadata, and with a mapping and payload size that fit the outcome. The signals, their durations and the existing count checks should stay.

The fixture's `listen` reduces minutes of sound to a map from event kind to count. For burst signals, the test then compares `good + failed` with `syncs`. That comparison ignores order, and everything else an event carries is gone by the time `listen` returns. The stream receiver promises more than equal totals: every SYNC is followed by exactly one MESSAGE before any other SYNC. These long signals are a good place to check that promise, because a mapping-2 receiver can be interrupted by the next burst while it still waits for data symbols.

A small example shows the gap. Suppose the receiver reports SYNC, SYNC, MESSAGE, MESSAGE for two bursts. The present lines count two syncs and two messages, so the equality holds for that stretch. If I walk the events in pairs instead, the second event has kind `STATUS_SYNC` where `STATUS_DONE` belongs, and the check stops there with the signal name and the burst number. A well-behaved SYNC, MESSAGE, SYNC, MESSAGE passes both.

The events are already at hand, since `Listener` keeps them next to its lines. I therefore let `listen` return both the counts and the events. The alternative is to parse the order back out of the lines, but the lines carry neither the input position nor the mapping that decoded a payload, so I would lose the most useful checks. A separate typed test is the other option, but it would have to generate and decode the same minutes of sound again for each variant. Checking the events in the test that already listens costs almost nothing.

The timing check follows from how a receiver works through a burst. It handles the reference symbol in the period that reports SYNC and then one data symbol per period, so a burst that runs to its end has its MESSAGE exactly `symbol_count` periods later. At 8000 Hz a period is 1440 frames, which gives 11520 frames for mapping 2 and 5760 for mapping 4. The present lines would accept a MESSAGE 12960 frames after its SYNC in the mapping-2 receiver, whereas the new bound of 11520 rejects it. The subtraction is unsigned, so a MESSAGE placed before its SYNC also gives a huge difference and fails.

I cannot demand equality everywhere. A mapping-2 receiver listening to bursts with four data symbols may meet the next preamble first and give the old burst up. In that case the failed MESSAGE and the new SYNC are reported for the same block, so their `frame` values must be equal. I use exactly that as the condition for a shorter burst. The last pair is exempt from it, because the end of the input may cut the burst off or finish it during the added silence. I do not rely on whether that silence counts as input frames: if it does not, the elapsed count only gets smaller, and the upper bound still holds.

What a SYNC says can be held against what the signal contains. `BurstSource` draws centres between 1000 Hz and 1000 Hz below half the rate, so I allow that range plus one carrier spacing at each end. A tighter comparison would need the drawn centre of each burst, which the signal does not expose. The source also replays a pool of twelve prepared bursts. A call sign must therefore always come with the same mode, and there can be no more than `pool_size` different call signs. That catches a misread metadata word even when its values look valid on their own.

The MESSAGE side is simple. With `flips` of 0 or more, the mapping must be the variant's own and the payload size must not exceed what the mode announced by the SYNC carries. I use an upper bound because the size stops at the first zero byte, and random payloads may contain one anywhere. A failed message must report mapping 0 and size 0, whether the payload failed its check or the burst was given up.

The test of rejected preambles needs only the counts, so it takes just that part of the result and its expectations remain as they are. The pair check does not suit its signals anyway, because preambles that are only rejected have no MESSAGE to pair with.

An odd number of events or a wrong kind ends the pair check with a fatal assertion, since every later pair would be misaligned and would only add noise to the output. The remaining conditions are non-fatal, so one run can show several faults in the same burst. The count checks still run after either outcome, which keeps their more general message available.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "modem/air_interface.hh"
 #include "testing/noise_signals.hh"
 #include "tests/air.hh"
 
@@ -16,8 +19,15 @@
 {
 	static constexpr double minutes = V::rate == 8000 ? 6 : 2;
 
-	// Event lines counted by kind (the line up to its first "|"), "MESSAGE-1" for failed payloads.
-	static std::map<std::string, int> listen(const std::string &name)
+	// What a signal gave: its event lines counted by kind (the line up to its first "|"), "MESSAGE-1" for
+	// failed payloads, and the events themselves in order.
+	struct Heard
+	{
+		std::map<std::string, int> kinds;
+		std::vector<Event> events;
+	};
+
+	static Heard listen(const std::string &name)
 	{
 		NoiseSignal signal(name, V::rate, 7);
 		EXPECT_TRUE(signal.valid()) << name;
@@ -33,7 +43,37 @@
 			std::string kind = line.substr(0, line.find('|'));
 			++kinds[line.rfind("EVENT:MESSAGE|FLIPS:-1|PAYLOAD:", 0) == 0 ? kind + "-1" : kind];
 		}
-		return kinds;
+		return {kinds, listener.events()};
+	}
+
+	// Payload bursts at the receiver's rate: SYNC and MESSAGE in turn, the SYNC within what BurstSource
+	// draws, the MESSAGE all data symbols later unless the next SYNC or the end of the input cuts it short.
+	static void expect_bursts(const std::vector<Event> &events, const std::string &name)
+	{
+		constexpr uint64_t data_length = uint64_t(V::Rx::symbol_count) * V::extended;
+		std::map<std::string, int> modes; // by call sign
+		ASSERT_EQ(events.size() % 2, 0u) << name;
+		for (size_t n = 0; n < events.size(); n += 2) {
+			SCOPED_TRACE(name + ", burst " + std::to_string(n / 2));
+			const Event &sync = events[n], &message = events[n + 1];
+			ASSERT_EQ(sync.kind, STATUS_SYNC);
+			ASSERT_EQ(message.kind, STATUS_DONE);
+
+			EXPECT_GT(sync.cfo, 1000 - Air::carrier_spacing);
+			EXPECT_LT(sync.cfo, V::rate / 2 - 1000 + Air::carrier_spacing);
+			EXPECT_EQ(modes.emplace(sync.call_sign, sync.mode).first->second, sync.mode);
+
+			uint64_t elapsed = message.frame - sync.frame;
+			EXPECT_LE(elapsed, data_length);
+			if (elapsed < data_length && n + 2 < events.size()) {
+				EXPECT_EQ(events[n + 2].frame, message.frame);
+			}
+
+			bool good = message.flips >= 0;
+			EXPECT_EQ(message.mapping, good ? V::mapping : 0);
+			EXPECT_LE(message.payload_size, good ? size_t(Air::payload_bytes(sync.mode)) : 0);
+		}
+		EXPECT_LE(modes.size(), size_t(BurstSource::pool_size)) << name;
 	}
 };
 
@@ -50,7 +90,7 @@
 	    {"preambles-" + std::to_string(V::rate) + "-2", int(this->minutes * 60 / 3)}};
 	for (const std::string &name : noise_signal_names()) least_fails[name] = 0;
 	for (auto [name, fails] : least_fails) {
-		auto kinds = this->listen(name);
+		auto kinds = this->listen(name).kinds;
 		EXPECT_GE(kinds["EVENT:PREAMBLE_FAIL"], fails) << name;
 		kinds.erase("EVENT:PREAMBLE_FAIL");
 		EXPECT_TRUE(kinds.empty()) << name << ": " << testing::PrintToString(kinds);
@@ -65,7 +105,8 @@
 	typedef TypeParam V;
 	for (int mapping : {2, 4, 8}) {
 		std::string name = "bursts-" + std::to_string(V::rate) + "-" + std::to_string(mapping);
-		auto kinds = this->listen(name);
+		auto [kinds, events] = this->listen(name);
+		this->expect_bursts(events, name);
 		bool own = mapping == V::mapping;
 		int syncs = kinds["EVENT:SYNC"], good = kinds["EVENT:MESSAGE"], failed = kinds["EVENT:MESSAGE-1"];
 		EXPECT_GT(syncs, 20) << name;
